Once the chart/indicator splitter or the right column splitter has been dropped anywhere, its position is fixed. Even releasing it where it already sits at its default does this, and it then stops following the window height or the board's font-dependent width. Releasing either of these two splitters within a few pixels of its default should return it to that default, so users can undo a drag.

In applySplitterDrag, the ChartIndicator and RightWidth cases clamp the drop and store the result in input.splitter1 or input.rightWidth. The lower bound of both clamps is kMargin or more, so neither case can store 0. In LayoutInput, 0 is the value that means "not set yet": half of the pane height for splitter1, and boardWidth for rightWidth. A single drop therefore replaces a default that moves with the window by a fixed number, and no later drop can bring the default back.

Take a window 1000 wide and 700 high with boardWidth at 130. Here bottom is 670 and the default splitter1 is 335. A release at y 337 stores 337 today, so in a window 900 high the splitter stays at 337, while the default would be 435. A release at x 867 stores a rightWidth of 133, which no longer follows boardWidth. With the new behaviour both releases store 0. A release at y 420 still stores 420, and one at x 800 still stores 200, because both are far from their defaults.

I prefer to detect this from the drop position, because the function already receives everything it needs: height, width and boardWidth are all in the input. A separate reset action would need something in the window code to trigger it. I leave the Lists and WatchlistWidth cases alone. Their defaults are the fixed numbers 240 and 150, so storing 0 there would add little beyond what dragging back to that number already gives. The snap distance is 5 pixels, the width of the strip that grabs either of these splitters, so pressing and releasing one that sits at its default leaves it unset.

The comparison has to use the clamped value, not the raw coordinate. In a window 100 high, bottom is 70 and half of it is 35, but the clamp forces 70. Comparing the raw y would let a drop at 35 store 0 and bypass the margin, whereas the clamped 70 is far enough from 35 to be stored. When the clamp bound itself lies within 5 pixels of the default, a drop stopped at that bound does become the default. I accept that, since it is the same position an untouched splitter already has. The cost of snapping is that a user cannot fix either splitter within 5 pixels of its default, and the splitter settles on the default instead of the exact release point.

Tests should pin both sides of the limit. With the window above, y 340 stores 0 and y 341 stores 341, while x 865 stores 0 and x 864 stores 136. A second computeLayout with a different height should then show splitter1 at the new half. The main window probably copies the input's fields back into its options after a drag, so it is worth checking that a 0 passes through there unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kMinEntryListHeight = 60;
+
+// A splitter dropped this close to its default goes back to it. This is the width of the strip that
+// grabs the splitter, so a press and release on one at its default leaves it unset.
+constexpr int kSnapDistance = 5;
+
+// The value to store for a dropped splitter: 0, meaning "not set", when the value is within
+// kSnapDistance of the default, otherwise the value itself. This is for defaults that move with the
+// window height or font, which a stored number would stop following.
+int valueOrUnset(int value, int defaultValue) {
+    const bool nearDefault =
+        value >= defaultValue - kSnapDistance && value <= defaultValue + kSnapDistance;
+    return nearDefault ? 0 : value;
+}
 }  // namespace
 
 WindowLayout computeLayout(const LayoutInput& input) {
@@ -98,8 +111,11 @@
         case Splitter::ChartIndicator:
             // Same bounds as the splitter1 clamp in computeLayout: with height 300, y is kept
             // within 70..230.
-            input.splitter1 = std::clamp(y, kToolbarHeight + kMargin,
-                                         std::max(kToolbarHeight + kMargin, bottom - kMargin));
+            // Near the middle, 135 here, it is stored as 0 and follows the window height again.
+            input.splitter1 =
+                valueOrUnset(std::clamp(y, kToolbarHeight + kMargin,
+                                        std::max(kToolbarHeight + kMargin, bottom - kMargin)),
+                             bottom / 2);
             break;
         case Splitter::Lists:
             // This is looser than the bound in computeLayout, which later pulls splitter2 down to
@@ -115,8 +131,10 @@
         case Splitter::RightWidth:
             // With width 800 and a drop at 700, rightWidth is 100 and computeLayout puts
             // rightColumn back at 700.
-            input.rightWidth =
-                std::clamp(input.width - x, kMargin, std::max(kMargin, input.width / 2));
+            // A width near boardWidth is stored as 0 and follows the board's font again.
+            input.rightWidth = valueOrUnset(
+                std::clamp(input.width - x, kMargin, std::max(kMargin, input.width / 2)),
+                input.boardWidth);
             break;
         case Splitter::None:
             break;
